The job type tests say that they cover each job type, but Normal, Hold, SampleSet and BackgroundForms have no case, and SaveAndPrint appears only with the job's own name. Every case also starts from a ticket that holds nothing but the type and one foreign entry. Replacing an older name, passcode or print time is therefore untested, and so is leaving an older saved job alone when a secure job is accepted. Please cover these situations, check that accepted values are read back, and make the passcode test expect the passcode fault itself.

The comment at the top of the file promises a table that covers each job type, but the table has rows for types 3 to 7 only. JobTypeMap and OptionalJobTypeMap also have Normal as 1, Hold as 2, SampleSet as 8 and BackgroundForms as 9. Type 4, SaveAndPrint, occurs once, and that row uses the job's own name. A mistake that treats type 4 unlike type 3 when the user types a name would pass unnoticed.

The second gap is in the loop. It builds settings.jobType from "JobType" and "Site" alone, so every key that AcceptJobTypeDetails writes is new to the dictionary. In practice a user often opens the dialog on a ticket that already has values from an earlier visit. The table has no column for such values, so no row can express that situation.

The difference matters because OrderedMap offers both set, which replaces a value, and insert, which leaves a present one alone. With the present starting dictionary, an implementation that used insert would pass every row. The user would then change a passcode in the dialog and the ticket would keep the old one.

I therefore give DetailsCase a further member, former, which holds what the dictionary contains before accepting. It has a default of an empty dictionary and stands last, so the existing rows keep their meaning without being rewritten. The loop puts these entries into settings.jobType before it copies that dictionary into expected. The final comparison then covers both directions: an entry that accepting writes must have the new value, and any other former entry must still be there.

A separate test for old values would also work, but it would repeat the loop and its way of computing expected. The table already states the details and the written entries for each situation, and the former entries are one more input of the same kind.

For the older values I define olderSave, in which all four entries differ from those of the usual saved job. Take the row that accepts details(3, asItIs) over it. UseJobName has to go from true to false, SavedJobName from "Older" to "Menu", SavedJobLocation from "smb://old/" to "file:///job-repository/", and MediaType from 3 to 1. Under the present lines the same details only ever meet a dictionary without these keys, so the row shows that the values are written but not that they replace anything.

The same dictionary serves the opposite check. When a secure job is accepted over olderSave, expected contains "Older" and its companions unchanged, plus SecurePrintPassword with "0042". This follows from the contract of AcceptJobTypeDetails, which takes over what belongs to the job type and keeps everything else. I leave one combination out: whether an older SavedJobName survives when the new job uses the job's own name. The contract does not settle that clearly, and a test should not invent the answer.

Next come the rules that only the fields of the type count. The fax row already checks this for type 5, with no name, the passcode "1" that is not repeated, and a print time in the past. I move those values into a helper, nothingRight, which keeps the type and resets the rest, and I use it for types 1, 2, 5, 8 and 9. The fax row gets exactly the values it has today. The four new rows expect the same result: complete, no fault and nothing written. The details have no field for any of these types, so nothing else can be meant.

For the types that do have fields, I add rows in which the fields of the other types are wrong. A saved job with the passcode "1" and a past time is still complete and without fault. A secure job without a name and with a past time has no fault either, and neither has a delayed job with an unacceptable passcode. These rows catch a check that forgets to look at the type first.

The time comparison gets a third point. Now and Before pin the boundary from the side of the past, since a delay until Now is accepted and one a second earlier is not. A check that accepted only a time equal to Now would satisfy both rows, however. With After, one second later, the table states that a future time, which is the ordinary case for a delayed job, is accepted as well.

The passcode test has a weaker spot of its own. It compares FaultOf(details, Now) == JobTypeFault::None with isOne, so for "123" it only asks that some fault is reported. The details there set no printTime, which leaves it at its default of 0 seconds since the epoch, far before Now. If FaultOf answered TimeInThePast for "123", the present check would pass. The new check expects JobTypeFault::Passcode for every row with false and JobTypeFault::None for every row with true, so it demands at least as much as before. In the table I also add a passcode repeated only in part, "0042" against "004", beside the existing pair of equal length.

Reading back deserves its own test, because the table looks only at the dictionary. If writer and reader disagreed about a key, the table could not show it. The helper readBack starts from fresh settings, sets "JobType", accepts the details and returns what DetailsOfJobType reads. Starting from fresh settings is useful for the delayed job: they have a print time a day after Now, so reading After can only come from the accepted details.

I compare only the fields that belong to the type, and not the whole JobTypeDetails. For a saved job these are the name, the location, the format and the use of the job's name, checked for types 3 and 4 with format 3, which JobFormatMap lists as PDF. An omitted location must come back as the usual one. For a secure job both passcode fields must hold "0042", so that the user need not type the passcode again. Whole equality would also fix what the reader puts into unrelated fields, and nothing in the contract promises that it matches the input there.

Finally, some comments have to follow. The top comment should mention the former entries and the reading back, the comment on the constants has to explain After, and the one in the loop must no longer say that expected starts from two entries only. The expectations that depend on the implementation rest on the header's contract and on checks that exist already, so I expect them to hold as the program stands, but the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the job type details. IsComplete and FaultOf are checked at a fixed time, Now.
  * AcceptJobTypeDetails writes the details into the jobType dictionary of PaperOutputSettings, and
  * DetailsOfJobType reads them back. A table of cases gives, for each job type, the details,
- * whether they are complete, the fault, and the entries that accepting adds beside the existing
- * ones. Passcodes are checked for length and for digits. Details read back from a ticket and
- * accepted again must stay the same.
+ * whether they are complete, the fault, the entries that accepting writes, and older entries that
+ * it meets in the dictionary. Passcodes are checked for length and for digits. Accepted details
+ * must be read back with the values of their type, and details read back from a ticket and accepted
+ * again must stay the same.
  */
 #include "panels/paper/JobTypeDetails.h"
 
@@ -16,17 +17,19 @@
 namespace tarvo {
 namespace {
 
-// Now is 1,800,000,000 seconds; Before is one second earlier, so a delay until Now is no fault and
-// a delay until Before is in the past.
+// Now is 1,800,000,000 seconds; Before is one second earlier and After one second later, so a
+// delay until Before is in the past, and a delay until Now or After is no fault.
 constexpr CFDate Now = {1'800'000'000};
 constexpr CFDate Before = {Now.secondsSinceEpoch - 1};
+constexpr CFDate After = {Now.secondsSinceEpoch + 1};
 
 struct DetailsCase {
     const char* name;
     JobTypeDetails details;
     bool isComplete;
     JobTypeFault fault;
-    CFDictionary accepted; // beside the former entries; those of another type stay away
+    CFDictionary accepted;    // what accepting writes; entries of another type stay away
+    CFDictionary former = {}; // what the ticket has before, beside "JobType" and "Site"
 };
 
 TEST(JobTypeDetails, AreCheckedAndStoredByTheirType)
@@ -51,11 +54,23 @@
         Entries("UseJobName", true, "SavedJobLocation", "smb://x/", "MediaType", 3);
     // Only the passcode is stored; passcodeAgain never reaches the ticket.
     const CFDictionary passcode = Entries("SecurePrintPassword", "0042");
+    // Left by an earlier visit to the dialog; every value differs from those of saved("Menu").
+    const CFDictionary olderSave = Entries("UseJobName", true, "SavedJobName", "Older",
+                                           "SavedJobLocation", "smb://old/", "MediaType", 3);
+    // Keeps the type alone: no name, a short passcode that is not repeated and a time in the past.
+    const auto nothingRight = [](JobTypeDetails& it) {
+        it = {.type = it.type, .passcode = "1", .printTime = Before};
+    };
     // clang-format off
     const DetailsCase cases[] = {
         {"saved, in the usual place", details(3, asItIs), true, JobTypeFault::None, saved("Menu")},
         {"saved without a name", details(3, [](auto& it) { it.savedName = ""; }), false, JobTypeFault::None, saved("")},
         {"saved under blanks", details(3, [](auto& it) { it.savedName = " \t"; }), false, JobTypeFault::None, saved(" \t")},
+        {"saved, whatever the passcode and the time", details(3, [](auto& it) { it.passcode = "1"; it.printTime = Before; }), true,
+         JobTypeFault::None, saved("Menu")},
+        {"saved over an older saved job", details(3, asItIs), true, JobTypeFault::None, saved("Menu"), olderSave},
+        {"saved and printed", details(4, asItIs), true, JobTypeFault::None, saved("Menu")},
+        {"saved and printed under blanks", details(4, [](auto& it) { it.savedName = " \t"; }), false, JobTypeFault::None, saved(" \t")},
         {"saved by the job's name, elsewhere", details(4, [](auto& it) {
              // Replaces all the details, so no name is saved and the stored location and format
              // are the ones given here.
@@ -63,11 +78,25 @@
          }), true, JobTypeFault::None, jobsName},
         {"secure", details(6, asItIs), true, JobTypeFault::None, passcode},
         {"passcodes that differ", details(6, [](auto& it) { it.passcodeAgain = "0043"; }), true, JobTypeFault::Passcode, passcode},
+        {"a passcode repeated in part", details(6, [](auto& it) { it.passcodeAgain = "004"; }), true, JobTypeFault::Passcode, passcode},
+        {"secure, whatever the name and the time", details(6, [](auto& it) { it.savedName = ""; it.printTime = Before; }), true,
+         JobTypeFault::None, passcode},
+        {"secure over an older passcode", details(6, asItIs), true, JobTypeFault::None, passcode, Entries("SecurePrintPassword", "9999")},
+        {"secure beside an older saved job", details(6, asItIs), true, JobTypeFault::None, passcode, olderSave},
         {"delayed until now", details(7, asItIs), true, JobTypeFault::None, Entries("DelayedPrintTime", Now)},
+        {"delayed until later", details(7, [](auto& it) { it.printTime = After; }), true, JobTypeFault::None,
+         Entries("DelayedPrintTime", After)},
+        {"delayed, whatever the name and the passcode", details(7, [](auto& it) { it.savedName = ""; it.passcode = "1"; }), true,
+         JobTypeFault::None, Entries("DelayedPrintTime", Now)},
+        {"delayed over an older time", details(7, asItIs), true, JobTypeFault::None, Entries("DelayedPrintTime", Now),
+         Entries("DelayedPrintTime", Before)},
         {"delayed into the past", details(7, [](auto& it) { it.printTime = Before; }), true, JobTypeFault::TimeInThePast,
          Entries("DelayedPrintTime", Before)},
-        {"fax: nothing counts", details(5, [](auto& it) { it = {.type = 5, .passcode = "1", .printTime = Before}; }), true,
-         JobTypeFault::None, CFDictionary()},
+        {"normal: nothing counts", details(1, nothingRight), true, JobTypeFault::None, CFDictionary()},
+        {"hold: nothing counts", details(2, nothingRight), true, JobTypeFault::None, CFDictionary()},
+        {"fax: nothing counts", details(5, nothingRight), true, JobTypeFault::None, CFDictionary()},
+        {"sample set: nothing counts", details(8, nothingRight), true, JobTypeFault::None, CFDictionary()},
+        {"background forms: nothing counts", details(9, nothingRight), true, JobTypeFault::None, CFDictionary()},
     };
     // clang-format on
     for (const DetailsCase& row : cases) {
@@ -76,8 +105,11 @@
         EXPECT_EQ(FaultOf(row.details, Now), row.fault);
         PaperOutputSettings settings;
         // "Site" belongs to no job type and must survive accepting; expected starts from these two
-        // entries.
+        // entries and the former ones of the row.
         settings.jobType = Entries("JobType", row.details.type, "Site", 4);
+        for (const auto& entry : row.former) {
+            settings.jobType.set(entry.key, entry.value);
+        }
         CFDictionary expected = settings.jobType;
         // set overwrites an existing key, so expected holds the former entries plus the accepted
         // ones.
@@ -106,8 +138,44 @@
     for (const auto& [passcode, isOne] : passcodes) {
         // Both passcodes are the same, so only the passcode's form decides the fault.
         const JobTypeDetails details = {.type = 6, .passcode = passcode, .passcodeAgain = passcode};
-        EXPECT_EQ(FaultOf(details, Now) == JobTypeFault::None, isOne) << passcode;
+        EXPECT_EQ(FaultOf(details, Now), isOne ? JobTypeFault::None : JobTypeFault::Passcode)
+            << passcode;
     }
+}
+
+TEST(JobTypeDetails, AreReadBackAsTheyWereAccepted)
+{
+    // Fresh settings have a print time a day after Now, so After can only come from the details.
+    const auto readBack = [](const JobTypeDetails& accepted) {
+        PaperOutputSettings settings = FreshPaperOutputSettings(Now);
+        settings.jobType.set("JobType", accepted.type);
+        AcceptJobTypeDetails(settings, accepted);
+        return DetailsOfJobType(settings);
+    };
+    // Only the fields that belong to the type are compared.
+    for (const std::int32_t type : {3, 4}) {
+        SCOPED_TRACE(type);
+        const JobTypeDetails saved = readBack(
+            {.type = type, .savedName = "Menu", .savedLocation = "smb://x/", .saveFormat = 3});
+        EXPECT_EQ(saved.type, type);
+        EXPECT_FALSE(saved.usesJobName);
+        EXPECT_EQ(saved.savedName, "Menu");
+        EXPECT_EQ(saved.savedLocation, "smb://x/");
+        EXPECT_EQ(saved.saveFormat, 3);
+    }
+    const JobTypeDetails byJobName = readBack({.type = 3, .usesJobName = true});
+    EXPECT_TRUE(byJobName.usesJobName);
+    EXPECT_EQ(byJobName.savedLocation, "file:///job-repository/") << "the usual place";
+
+    const JobTypeDetails secure =
+        readBack({.type = 6, .passcode = "0042", .passcodeAgain = "0042"});
+    EXPECT_EQ(secure.type, 6);
+    EXPECT_EQ(secure.passcode, "0042");
+    EXPECT_EQ(secure.passcodeAgain, "0042");
+
+    const JobTypeDetails delayed = readBack({.type = 7, .printTime = After});
+    EXPECT_EQ(delayed.type, 7);
+    EXPECT_EQ(delayed.printTime, After);
 }
 
 TEST(JobTypeDetails, ShowWhatTheTicketSays)
